sharedFile misses a clash between two outputs when their folder does not exist yet. If two options both name new/a.wav and new is still to be made, neither output gets an identity, so the check passes. If the folder is then created, the second output overwrites the first. Such outputs should be reported as one file, like two outputs in an existing folder, including when the missing part is several folders deep or spelled with "./" or doubled slashes. Missing parts containing ".." may stay unjudged. sameFile must keep answering false when a path's folder does not exist.

The gap is in identify. When stat fails on the path itself, identify follows the links, splits the result into folder and leaf, and calls stat on the folder. If that second stat fails, it returns std::nullopt. sharedFile stores that empty optional in written, and its loop skips any output without an identity. An output in a missing folder is therefore never compared with anything.

Take outputs new/a.wav and ./new/a.wav, where new does not exist in the current folder. Today both calls to identify return std::nullopt, both entries are skipped, and no clash between them is found. With the change, the search for each goes up from new to the current folder, which does exist. Both identities then hold that folder's device and inode with the leaf "new/a.wav". They compare equal, and the caller gets a message naming both outputs.

I cannot simply make identify more generous for everyone, because sameFile uses it too. The contract of sameFile says it is false when either path names no file and no folder that exists, and its tests probably hold it to that. sharedFile has a different contract: its result is empty only when every output is a file of its own. So identify takes a parameter that says what a missing folder means. sameFile passes MissingFolder::NoFile and keeps its answers, while sharedFile passes MissingFolder::ToBeMade for its outputs.

Comparing the typed paths as text whenever both identities are empty would be shorter, but it would miss new/a.wav against ./new/a.wav, or against the absolute spelling of the same place. Anchoring the name at the nearest existing folder keeps the principle the file already follows: the part that exists is judged by device and inode, and only the part still to be made is judged by name. A symbolic link to an existing folder above the missing part is then resolved by stat as well.

The walk goes up only when stat fails with ENOENT. Any other error, such as ENOTDIR because a regular file stands where a folder is needed, or EACCES, still gives no identity. In those cases it is not known that the folder can be made, so claiming a clash would be a guess. The check reads errno directly after the failing stat, which is why the file needs cerrno.

Some spellings need care. An empty leaf, which splitPath gives for a path ending in "/", and a "." both add no name, so new//a.wav and new/./a.wav should come out as new/a.wav. A ".." inside the missing part gives no identity, as today, because resolving it would mean cancelling names against folders that are not there. A final name of "." or ".." below a missing folder is no file either. Finally, if splitPath returns the same folder it was given, the walk stops. That could otherwise loop forever on "." if the current folder itself has been removed.

The longer leaf cannot be confused with the identities that exist already. An existing file has an empty leaf, and a new name in an existing folder has a leaf without a slash. A name below missing folders always contains at least one slash. For the same reason, such an output cannot equal an existing input, so a tool with a single output, as qdv-render has, gets the answer it gets today. The defaulted operator== needs no change, but the comment on leaf and the one at the top of the file do.

I have not confirmed which tools create missing folders for their outputs. Disk.h offers createDirTree, so some probably do, and for them the silent overwrite is real. For a tool that does not create them, the two outputs could not have been written anyway. The only difference there is that the user hears about the clash before hearing about the missing folder.

Tests should pin down that sharedFile returns a message for new/a.wav against ./new/a.wav and for the same name two missing folders deep. They should also check that it stays empty for new/a.wav against new/b.wav and for one/a.wav against two/a.wav. A path below a regular file, such as song.mid/sub/a.wav given twice, should still give an empty result. For sameFile, the case to keep is new/a.wav against itself with new missing, which must remain false.

@@ -1,11 +1,13 @@
 // Files told apart by what they are: device, inode and, for a name not yet
-// written, its folder and final name.
+// written, its folder and final name (for an output whose folder is still to
+// be made, the nearest folder above that is there and the names below it).
 #include "tools/files/SameFile.h"
 
 #include "base/Disk.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace qdvfiles {
@@ -15,11 +17,39 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
-    std::string leaf;  // the final name, for a name not yet written
+    // The final name, for a name not yet written; before it, each with its
+    // "/", the folders still to be made on the way there.
+    std::string leaf;
     bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> identify(const std::string& path) {
+// What a name not yet written is when its folder is not there either: no
+// file, or the file a write makes once the folders are made.
+enum class MissingFolder { NoFile, ToBeMade };
+
+// A name whose folder is missing, told by the nearest folder above that
+// exists and the names below it. Nothing when that folder cannot be found,
+// or when the missing part goes back up through "..".
+std::optional<FileIdentity> identifyBelowMissing(Tool::Disk::PathParts_t parts) {
+    if (parts.leaf == "." || parts.leaf == "..")
+        return std::nullopt;
+    std::string names = parts.leaf;
+    struct stat info {};
+    while (::stat(parts.folder.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        const std::string unmade = parts.folder;
+        parts = Tool::Disk::splitPath(unmade);
+        if (parts.folder == unmade || parts.leaf == "..")
+            return std::nullopt;
+        // "new//a" and "new/./a" are "new/a".
+        if (!parts.leaf.empty() && parts.leaf != ".")
+            names = parts.leaf + "/" + names;
+    }
+    return FileIdentity{info.st_dev, info.st_ino, names};
+}
+
+std::optional<FileIdentity> identify(const std::string& path, MissingFolder missing) {
     if (path.empty())
         return std::nullopt;
     struct stat info {};
@@ -31,9 +61,13 @@
     if (!Tool::Disk::followLinks(path, written))
         return std::nullopt;
     const Tool::Disk::PathParts_t parts = Tool::Disk::splitPath(written);
-    if (parts.leaf.empty() || ::stat(parts.folder.c_str(), &info) != 0)
+    if (parts.leaf.empty())
         return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino, parts.leaf};
+    if (::stat(parts.folder.c_str(), &info) == 0)
+        return FileIdentity{info.st_dev, info.st_ino, parts.leaf};
+    if (missing == MissingFolder::NoFile)
+        return std::nullopt;
+    return identifyBelowMissing(parts);
 }
 
 std::string named(const NamedFile& file) {
@@ -43,8 +77,8 @@
 } // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
-    const std::optional<FileIdentity> first = identify(a);
-    const std::optional<FileIdentity> second = identify(b);
+    const std::optional<FileIdentity> first = identify(a, MissingFolder::NoFile);
+    const std::optional<FileIdentity> second = identify(b, MissingFolder::NoFile);
     return first && second && *first == *second;
 }
 
@@ -52,7 +86,7 @@
     std::vector<std::optional<FileIdentity>> written;
     written.reserve(outputs.size());
     for (const NamedFile& out : outputs)
-        written.push_back(identify(out.path));
+        written.push_back(identify(out.path, MissingFolder::ToBeMade));
     for (size_t o = 0; o < outputs.size(); ++o) {
         if (!written[o])
             continue;
